`export-planner` prints one week, only as TAB-separated rows, so a calendar feed covering a month has to run it once per week, and any control character in a cell reaches the script as a space. Let it take `--weeks N`, from 1 to 53 and defaulting to 1, for consecutive weeks starting with the chosen one, and `--json` for one object with `ident` and a `days` array of `date`, `day`, `am` and `pm`. A bad count is a usage error. If any week cannot be read, nothing goes to standard output. Without these options the output stays as it is.

`export-planner` exists for scripts, a calendar feed being the obvious one, but it is shaped around a single week. It turns the chosen day into `key` with `planner::weekKey`, calls `table.peek(key)` once, and prints five rows for `key + 1` to `key + 5`. Nothing in the argument loop can ask for more than that, so a feed covering a month has to start the program several times and work out the dates for `--week` itself.

The second limit is the format. Each cell goes through `oneLine`, which turns every byte below space into a space so that a cell cannot break the TAB-separated layout. That is right for rows, but it loses information, and a script has no way to get the text as stored. The `info` command already offers `--json`, so a script that reads both a card and a planner has to parse two kinds of output for no good reason.

I want to solve both in the one command, because they meet in the same few lines: the loop that reads cells and writes them at once. As long as reading and printing are interleaved there, a second week means a second chance to fail halfway through the output, and a second format means copying the loop. The step that makes both easy is to collect the days first and print them afterwards.

So I introduce a small `PlannerDay` holding the day serial, the weekday name and the two texts as `peek` gives them. `appendWeek` converts one week's cells into five of these, using the same `cellIndex(1, row)` and `cellIndex(2, row)` as now. Two writers then take the whole list: `writePlannerRows` keeps today's layout, including `oneLine`, and `writePlannerJson` passes the raw texts to `JsonText::quote`.

The order of reading and writing matters for failures. Today a failed `peek` returns `exitcode::kFailed` before anything goes to `out`. If I printed each week as it was read, a failure in the third week would leave ten valid rows on `out`, and in JSON an unfinished object. Reading every requested week into `days` first keeps the present guarantee, and the cost is small: 53 weeks are 265 short entries.

For the range I considered an end date, something like a `--to` beside `--week`. That raises questions a count avoids: an end before the start, an end in the middle of a week, and whether the rows should then stop on that day. The command already works in whole weeks, so a count of weeks fits it. The key of each following week is the first key plus a multiple of 7, because `weekKey` gives the serial of a Sunday.

The count needs strict parsing. `parseWeekCount` uses `std::from_chars` and requires that it consume the whole text, so `4x`, `+4`, an empty string and a number too large for `int` are all refused, and the range test then refuses `0` and `-1`. `std::stoi` would accept trailing text and throw on bad input, which suits this argument loop poorly. The target is written only on success, as `parseDate` does with its result for malformed text.

An upper limit is worth having because each week is a separate `peek`, and the planner table is opened for one operation at a time. A typing slip such as `5000` would otherwise turn into thousands of opens on a shared directory. I set `kMaxWeeks` to 53, a little over a year. The message takes its number from the constant, so the text and the check cannot drift apart. A missing count and a bad one both print that message with the usage text and return `exitcode::kUsage`, exactly as `--week` does for a bad date.

Take `--week 2024-05-08 --weeks 2` with a directory and a name. At present `--weeks` and `2` fall into the final `else` and become positional arguments, so the call has four of them and is probably answered with the usage text, which asks for two. With the new branch, 2024-05-08 is a Wednesday and its key is Sunday 2024-05-05. The output is ten rows: 2024-05-06 to 2024-05-10, then 2024-05-13 to 2024-05-17.

For the format, suppose the Monday AM cell of that week holds `Visit`, a TAB and `Room 2`, and the PM cell is empty. The row today is `2024-05-06`, `Mon`, `Visit Room 2` and an empty last column, and it stays so without `--json`. With `--json` the first entry of `days` has `date` 2024-05-06, `day` Mon and an empty `pm`, and its `am` goes to `JsonText::quote` with the TAB still in it.

I keep `days` as one flat array rather than nesting it by week. It mirrors the rows one to one, and a consumer interested in dates does not have to flatten it again. `ident` comes first, as the board index the name was resolved to. Blank days are kept in both formats, so the number of entries is always five times the number of weeks, and a script can tell an empty day from one that was not asked for.

Two side effects deserve mention. A person whose name is literally `--json` or `--weeks` can no longer be given as the name, which `--week` already implies for itself and which I accept. Also, since each week is its own `peek`, another station may save between two reads, so a long export is not a snapshot of a single instant. Each week is still read in one operation, and a feed that runs regularly picks up the change next time.

A missing planner table needs no special handling: `peek` treats it as an empty week and creates nothing, so `--weeks 3` for someone without a planner gives fifteen days with empty texts. The read-failure message also stays the same, naming the planner path and the reason. Failed writes still show up through the stream state after the flush.

Tests should pin down that a call without the new options gives the same five rows as before, and that two weeks give ten rows with the dates above, each week's text landing on its own dates. They should check that `0`, `54`, `4x` and a missing count return the usage status with nothing on `out`, while `1` and `53` are accepted. For JSON, a cell containing a quote character should parse back to its stored text, and an unreadable planner with `--json` should leave `out` empty.

@@ -1,9 +1,10 @@
 /*
- * Read-only commands that print a person's planner week or information card. ReadingEngine makes
+ * Read-only commands that print a person's planner weeks or information card. ReadingEngine makes
  * every table open read-only and deny-none. Before each table is opened, notAFile refuses paths
  * that exist but are not regular files. findPerson turns a name into a board index by scanning the
- * names table. export-planner reads one week with peek and writes TAB-separated rows; info reads
- * the card and prints captioned lines or a JSON object.
+ * names table. export-planner reads one or more consecutive weeks with peek, all of them before it
+ * prints, and writes TAB-separated rows or a JSON object; info reads the card and prints captioned
+ * lines or a JSON object.
  */
 #include "PersonalCommands.h"
 
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace qb::tools {
 
@@ -96,6 +102,23 @@
     return y2 == y && m2 == m && d2 == d;
 }
 
+// The most weeks one export covers, a little over a year: every week is a separate read of the
+// shared table.
+constexpr int kMaxWeeks = 53;
+
+// A whole number from 1 to kMaxWeeks; count is left alone when text is anything else.
+bool parseWeekCount(const std::string& text, int& count)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // Stopping before the end means other text followed the digits, as in "4x".
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxWeeks)
+        return false;
+    count = n;
+    return true;
+}
+
 std::string isoDate(std::int64_t serial)
 {
     int y = 0, m = 0, d = 0;
@@ -105,11 +128,53 @@
     return buf;
 }
 
+// One day of an export, with the texts as the planner table gives them.
+struct PlannerDay {
+    std::int64_t serial = 0;
+    const char* name = "";
+    std::string am;
+    std::string pm;
+};
+
+// Appends Monday to Friday of the week with this key. The key is the Sunday before, so key + 1 to
+// key + 5 are the days; column 1 gives the AM cell and column 2 the PM cell of each.
+void appendWeek(std::vector<PlannerDay>& days, std::int64_t key, const planner::WeekCells& cells)
+{
+    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+    for (int row = 1; row <= 5; ++row)
+        days.push_back({key + row, kDays[row - 1], cells[static_cast<std::size_t>(planner::cellIndex(1, row))],
+                        cells[static_cast<std::size_t>(planner::cellIndex(2, row))]});
+}
+
+// One line per day: date, day, AM text, PM text, separated by TABs.
+void writePlannerRows(std::ostream& out, const std::vector<PlannerDay>& days)
+{
+    for (const PlannerDay& d : days)
+        out << isoDate(d.serial) << '\t' << d.name << '\t' << oneLine(d.am) << '\t' << oneLine(d.pm) << '\n';
+}
+
+// One object with the board index and the days in date order. The texts are quoted as they are:
+// unlike the rows, JSON has room for a TAB or line break inside a cell.
+void writePlannerJson(std::ostream& out, int ident, const std::vector<PlannerDay>& days)
+{
+    out << "{\"ident\": " << ident << ", \"days\": [";
+    const char* separator = "";
+    for (const PlannerDay& d : days) {
+        out << separator << "{\"date\": " << JsonText::quote(isoDate(d.serial))
+            << ", \"day\": " << JsonText::quote(d.name) << ", \"am\": " << JsonText::quote(d.am)
+            << ", \"pm\": " << JsonText::quote(d.pm) << "}";
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
 } // namespace
 
 int exportPlannerCommand(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
-    const char* usage = "usage: qbtool export-planner DIR NAME [--week YYYY-MM-DD]\n";
+    const char* usage = "usage: qbtool export-planner DIR NAME [--week YYYY-MM-DD] [--weeks N] [--json]\n";
+    int weeks = 1;
+    bool json = false;
     std::vector<std::string> pos;
     // The fraction of the current date-time is dropped, keeping only the day serial.
     std::int64_t day = static_cast<std::int64_t>(platform::nowDateTime(platform::SystemClock::instance()));
@@ -121,6 +186,15 @@
             }
             // Skips the date that --week consumed.
             ++i;
+        } else if (args[i] == "--weeks") {
+            if (i + 1 >= args.size() || !parseWeekCount(args[i + 1], weeks)) {
+                err << "qbtool export-planner: --weeks takes a number from 1 to " << kMaxWeeks << "\n" << usage;
+                return exitcode::kUsage;
+            }
+            // Skips the count that --weeks consumed.
+            ++i;
+        } else if (args[i] == "--json") {
+            json = true;
         } else {
             pos.push_back(args[i]);
         }
@@ -145,20 +219,24 @@
         err << "qbtool export-planner: " << p << "\n";
         return exitcode::kFailed;
     }
-    // The rows below label key + 1 to key + 5 as Monday to Friday; column 1 gives the AM cell and
-    // column 2 the PM cell of each day.
-    const std::int64_t key = planner::weekKey(day);
+    const std::int64_t firstKey = planner::weekKey(day);
     planner::PlannerTable table(r.engine, pos[0], index);
-    planner::PlannerTable::Load week = table.peek(key);
-    if (!week.ok) {
-        err << "qbtool export-planner: cannot read " << shown(plannerPath) << ": " << shown(week.error) << "\n";
-        return exitcode::kFailed;
-    }
-    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
-    for (int row = 1; row <= 5; ++row)
-        out << isoDate(key + row) << '\t' << kDays[row - 1] << '\t'
-            << oneLine(week.cells[static_cast<std::size_t>(planner::cellIndex(1, row))]) << '\t'
-            << oneLine(week.cells[static_cast<std::size_t>(planner::cellIndex(2, row))]) << '\n';
+    std::vector<PlannerDay> days;
+    // All weeks are read before anything is printed, so a read that fails part of the way leaves
+    // no partial output behind.
+    for (int w = 0; w < weeks; ++w) {
+        const std::int64_t key = firstKey + 7 * w;
+        planner::PlannerTable::Load week = table.peek(key);
+        if (!week.ok) {
+            err << "qbtool export-planner: cannot read " << shown(plannerPath) << ": " << shown(week.error) << "\n";
+            return exitcode::kFailed;
+        }
+        appendWeek(days, key, week.cells);
+    }
+    if (json)
+        writePlannerJson(out, index, days);
+    else
+        writePlannerRows(out, days);
     // Flushing first lets a failed write to out, such as a closed pipe, show in the stream state
     // and so in the exit status.
     out.flush();
